The breakpoint tests in this file can only ask whether any breakpoint mark is left in the two targets. When that check fails, it does not say which target, view or line still shows a mark. Breakpoints are also never toggled while others stand, so a toggle or a refused request that disturbs another breakpoint would go unnoticed. Failures should name the marks that were found. The tests should also show that a breakpoint of each kind toggles alone, that refused requests leave a standing one untouched, and that deleting all starts from marks of every kind in both targets.

The breakpoint tests rest on one question, which NoBreakpointAnywhere answers with a bool. It walks the source view, the mixed view and the script lines of eTPU and eTPU_B, and returns false at the first line whose mark is not kNoMark. At that moment it knows the target, the view, the line and the mark, and it drops all four. A failing EXPECT_TRUE then reports only that the value was false, plus whatever text the test streams in.

The second weakness has the same cause. With a yes or no answer, a test can state that nothing is set, but it cannot state that what is set is the same as before. So the toggle test adds a breakpoint, adds it again and asks for an empty state. The check after a refused assembly breakpoint also asks only for an empty state. A toggle that cleared a neighbouring breakpoint by mistake would pass both, because no neighbour is there to lose.

The delete test does set three breakpoints together, but its precondition is ASSERT_FALSE(NoBreakpointAnywhere(script)). One mark in one target is enough to satisfy that. If the script breakpoint had reached neither target, the test would still go on and report that every kind was cleared.

I therefore want the scan to return what it finds. BreakpointMarks visits the same lines and returns a text with one entry per mark, holding the target, the view, the line and the mark number. An empty text means that no mark is set, so each old use becomes a comparison with "". The test framework prints both sides of a failed comparison, so the location appears without extra messages.

As an example, suppose SourceMark returns 3 for row 13 of the mixed view of eTPU_B and kNoMark everywhere else. Today the function returns false, and the failure shows a false where a true was expected. With the new scan the result is the single entry "eTPU_B mixed 13: 3", and the failed comparison prints it. If both targets had that mark, the text would hold two entries, with the one for eTPU first.

Missing objects must stay as strict as they are now. ScriptMark returns -1 when the target has no primary script, and today that value makes the check fail because it differs from kNoMark. The new scan applies the same comparison, so such a target yields entries like "eTPU_B script 0: -1" and the text is not empty. A lost script therefore still cannot pass as an absence of breakpoints, and the -1 tells the reader why.

I considered keeping the bool and streaming details from inside the scan with ADD_FAILURE. That would improve the message, but it would give no value to compare before and after a toggle. A map from position to mark would also work, but its printed form is harder to read, and the tests only need equality and lookup. A text serves both, and Has already does the lookup.

Lookup needs an exact entry, so one small function, MarkText, writes an entry for the scan and for the expectations alike. The entry ends with a newline, so mark 2 cannot match the start of a longer number. The target is followed by a space, so an entry for eTPU cannot be found inside one for eTPU_B. TargetsWith then counts how many of the two targets have a given entry, which lets a test ask for 2 when a breakpoint stands and 0 when it is gone.

The new test sets a source line, an instruction and a script command, each on a line of its own. It first requires the mark of each in both targets. Then it takes them in turn: it toggles one off, requires that its mark is gone and that the other two still show, and toggles it on again. After that the whole text must equal the one recorded when all three stood. At the end it toggles all three off and expects an empty text.

I compare with a recorded text instead of writing out the full expected list, and I do so on purpose. A breakpoint on a source line may well show in the mixed view too, and the tests do not settle that question. Spelling out a complete list would turn a guess into a requirement. Comparing the state before and after needs no such guess, while the marks I do spell out are the main one for each kind.

For the instruction I use the first instruction of kCounterEdgeLine, whose mark should show on row 35 of the mixed view. The other source breakpoint is on kToggleMatchLine. Keeping them on different source lines matters, because two kinds of breakpoint on one line might legitimately influence each other's mark. That would be a separate question from whether toggling one leaves an unrelated one alone.

The refused requests get the same treatment in two stages. The existing checks with nothing set stay, and an empty text is now also required after the request for other.c and the one that treats the source as a script. Then one source breakpoint is set, and every refused request is repeated. Each must still answer 1, and the text must equal the one taken just after the breakpoint was set.

In the delete test the vague precondition gives way to specific ones: the line mark in the source view and the address mark on row 35, each in both targets, and at least one script entry for each target. For the script I ask only for an entry in that view and not for a fixed line, since the point there is that this kind is present before the deletion. After the deletion the text must be empty.

The cost is small. The old function could return early, whereas the new one always finishes the scan, but it reads the same bounded ranges that a passing check already had to read. No export is used in a new way, since add_breakpoint and delete_all_breakpoints are called with the same kinds of arguments as before. What still has to be checked by running the tests is that the scripts in both targets show their marks together with the source ones, which the present toggle checks make very probable.

@@ -244,23 +244,42 @@
     return script ? script->vtp_GetBkpntMark(Partner_View{}, line) : -1;
 }
 
-// Every mark of both views of the source and of the script, in both targets, is "none".
-bool NoBreakpointAnywhere(const std::string& script) {
+// One mark as BreakpointMarks lists it; the view is "source", "mixed" or "script".
+std::string MarkText(const char* target, const char* view, int line, int mark) {
+    return std::string(target) + " " + view + " " + std::to_string(line) + ": " + std::to_string(mark) + "\n";
+}
+
+// Every mark but "none" of both views of the source and of the script, in both targets, one a line; empty
+// when no breakpoint is set.
+std::string BreakpointMarks(const std::string& script) {
     const int scriptLines = LineOf(script, "verify_chan_data24(1, 1, 6)") + 1;
+    std::string marks;
+    const auto note = [&marks](const char* target, const char* view, int line, int mark) {
+        if (mark != kNoMark) {
+            marks += MarkText(target, view, line, mark);
+        }
+    };
     for (const char* target : {"eTPU", "eTPU_B"}) {
+        for (int line = 0; line <= kLastLine; ++line) {
+            note(target, "source", line, SourceMark(target, false, line));
+        }
         for (int line = 0; line <= 45; ++line) {
-            if ((line <= kLastLine && SourceMark(target, false, line) != kNoMark) ||
-                SourceMark(target, true, line) != kNoMark) {
-                return false;
-            }
+            note(target, "mixed", line, SourceMark(target, true, line));
         }
         for (int line = 0; line < scriptLines; ++line) {
-            if (ScriptMark(target, line) != kNoMark) {
-                return false;
-            }
-        }
-    }
-    return true;
+            note(target, "script", line, ScriptMark(target, line));
+        }
+    }
+    return marks;
+}
+
+// How many of the two targets have the mark in a list that BreakpointMarks gave.
+int TargetsWith(const std::string& marks, const char* view, int line, int mark) {
+    int targets = 0;
+    for (const char* target : {"eTPU", "eTPU_B"}) {
+        targets += Has(marks, MarkText(target, view, line, mark)) ? 1 : 0;
+    }
+    return targets;
 }
 
 TEST_F(DllLines, BreakpointsToggleOnSourceAssemblyAndScriptLinesInBothTargets) {
@@ -290,7 +309,7 @@
             EXPECT_EQ(mark, c.mark) << c.what << " in " << target;
         }
         EXPECT_EQ(add_breakpoint(file.c_str(), c.line, source, c.asmOffset), 0) << c.what;
-        EXPECT_TRUE(NoBreakpointAnywhere(script)) << c.what << " is not toggled off";
+        EXPECT_EQ(BreakpointMarks(script), "") << c.what << " is not toggled off";
     }
 }
 
@@ -310,10 +329,23 @@
         Record().messages.clear();
         EXPECT_EQ(add_breakpoint(source.c_str(), c.line, 1, 0), 1) << c.line;
         EXPECT_TRUE(Record().Any(c.diagnostic)) << Record().All();
-        EXPECT_TRUE(NoBreakpointAnywhere(script)) << c.line;
+        EXPECT_EQ(BreakpointMarks(script), "") << c.line;
     }
     EXPECT_EQ(add_breakpoint(example.Path("other.c").c_str(), kToggleMatchLine, 1, -1), 1);
     EXPECT_EQ(add_breakpoint(source.c_str(), kToggleMatchLine, 0, -1), 1) << "not a script";
+    EXPECT_EQ(BreakpointMarks(script), "");
+
+    // Nor does a refused breakpoint touch one that stands.
+    ASSERT_EQ(add_breakpoint(source.c_str(), kToggleMatchLine, 1, -1), 0);
+    const std::string standing = BreakpointMarks(script);
+    EXPECT_EQ(TargetsWith(standing, "source", kToggleMatchLine, kLineMark), 2) << standing;
+    for (const Case& c : cases) {
+        EXPECT_EQ(add_breakpoint(source.c_str(), c.line, 1, 0), 1) << c.line;
+        EXPECT_EQ(BreakpointMarks(script), standing) << c.line;
+    }
+    EXPECT_EQ(add_breakpoint(example.Path("other.c").c_str(), kToggleMatchLine, 1, -1), 1);
+    EXPECT_EQ(add_breakpoint(source.c_str(), kToggleMatchLine, 0, -1), 1) << "not a script";
+    EXPECT_EQ(BreakpointMarks(script), standing);
 }
 
 TEST_F(DllLines, ARunStopsAtASourceBreakpointWithWhereTheTargetStands) {
@@ -361,7 +393,7 @@
 
     // Without the breakpoint a run to 20 microseconds later goes the whole way.
     EXPECT_EQ(delete_all_breakpoints(), 1);
-    EXPECT_TRUE(NoBreakpointAnywhere(script));
+    EXPECT_EQ(BreakpointMarks(script), "");
     const uint64_t stoppedAt = Now();
     ASSERT_EQ(RunToTime(17, 0, 0, 20), 0);
     RunUntilStopped();
@@ -398,15 +430,64 @@
     ASSERT_EQ(add_breakpoint(source.c_str(), kToggleMatchLine, 1, -1), 0);
     ASSERT_EQ(add_breakpoint(source.c_str(), kCounterEdgeLine, 1, 0), 0);
     ASSERT_EQ(add_breakpoint(script.c_str(), LineOf(script, "at_time(30)"), 0, -1), 0);
-    ASSERT_FALSE(NoBreakpointAnywhere(script));
+    const std::string standing = BreakpointMarks(script);
+    EXPECT_EQ(TargetsWith(standing, "source", kToggleMatchLine, kLineMark), 2) << standing;
+    EXPECT_EQ(TargetsWith(standing, "mixed", 35, kAddressMark), 2) << standing;
+    EXPECT_TRUE(Has(standing, "eTPU script ")) << standing;
+    EXPECT_TRUE(Has(standing, "eTPU_B script ")) << standing;
     EXPECT_EQ(delete_all_breakpoints(), 1);
-    EXPECT_TRUE(NoBreakpointAnywhere(script));
+    EXPECT_EQ(BreakpointMarks(script), "");
     EXPECT_EQ(delete_all_breakpoints(), 1);
 }
 
 } // namespace
 
 namespace {
+
+// With a breakpoint of each kind set, each is toggled off and on again while the other two keep their marks.
+TEST_F(DllLines, ABreakpointIsToggledAloneWhileOthersStand) {
+    struct Case {
+        const char* what;
+        bool onScript;
+        int line;
+        int asmOffset;
+        const char* view; // where the mark shows
+        int markLine;
+        int mark;
+    };
+    const int scriptLine = LineOf(script, "at_time(7.5)");
+    const Case cases[] = {
+        {"a source line", false, kToggleMatchLine, -1, "source", kToggleMatchLine, kLineMark},
+        {"an instruction", false, kCounterEdgeLine, 0, "mixed", 35, kAddressMark},
+        {"a script command", true, scriptLine, -1, "script", scriptLine, kLineMark},
+    };
+    const auto toggle = [this](const Case& c) {
+        const std::string& file = c.onScript ? script : source;
+        return add_breakpoint(file.c_str(), c.line, c.onScript ? 0 : 1, c.asmOffset);
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(toggle(c), 0) << c.what;
+    }
+    const std::string standing = BreakpointMarks(script);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TargetsWith(standing, c.view, c.markLine, c.mark), 2) << c.what << " in\n" << standing;
+    }
+    for (const Case& off : cases) {
+        EXPECT_EQ(toggle(off), 0) << off.what;
+        const std::string left = BreakpointMarks(script);
+        for (const Case& c : cases) {
+            EXPECT_EQ(TargetsWith(left, c.view, c.markLine, c.mark), &c == &off ? 0 : 2)
+                << c.what << " with " << off.what << " toggled off, in\n"
+                << left;
+        }
+        EXPECT_EQ(toggle(off), 0) << off.what;
+        EXPECT_EQ(BreakpointMarks(script), standing) << off.what;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(toggle(c), 0) << c.what;
+    }
+    EXPECT_EQ(BreakpointMarks(script), "");
+}
 
 // Where the target named stands once the run stopped: its code line and function.
 std::pair<int, std::string> CodeLineOf(const char* target) {
